`search_docs` always covers the whole documentation, so an agent that knows which page it needs gets results from other pages, which use up its limit. Let a caller name one page in an optional "page" argument and get matches from that page alone. An unknown page or a non-string value should be refused, and an empty result should suggest searching every page. Calls without "page" keep their answers.

Today `search_docs` reads "query" and "limit" and passes both to `docs::search`, which goes over the whole table of pages. A "page" in the arguments is never looked at. The limit therefore applies to matches from anywhere: with {"query": "install", "page": "index", "limit": 3}, the three places may all go to other pages, even when the index has sections that match. Raising the limit only makes this less likely, and it returns more text that the agent has to read past.

Filtering the results after the search would not solve this, because the limit has already been applied by then. `docs::search` has an overload that takes a span of pages, so I can narrow the table before the search and let the limit count only matches on the chosen page. Without a "page", I pass `docs::PAGES` to that same overload. It is documented as the same search over another table, so those calls should keep their results. With the example above, at most three sections come back, and all of them belong to the index.

To resolve the name I use `docs::get`, so that "page" accepts the forms that links between pages use: "index", "index.md" and "index.md#top" all name the same page. The anchor does not narrow the search further. `docs::get` returns only the text, whereas the search needs the `Page` itself, so I find the entry whose text is equal. The text comes from that same table, so an entry is always found. If two pages had identical text, the first would be taken, which is very unlikely for real documentation.

A null "page" counts as absent, which matches how `member` reads a missing key. Any other non-string value, such as 3, is ignored today and will be refused. Falling back to the whole documentation would return results that look narrowed but are not. An unknown name such as "nowhere" gets a refusal that quotes it and points to get_doc("index"). "query" is still checked first, so a call without a query gets the same refusal as before. An empty result remains a success, but the existing note sends the agent to the list of pages, which is poor advice once it has chosen one. In that case the note suggests other words or leaving out "page".

Tests should pin down that a search with "page" returns results from that page alone, that the limit counts within it, and that "index" and "index.md#top" give equal results. They should also cover the two refusals, both notes, and a null "page" giving the same answer as no "page". The input schema offered to agents is probably defined elsewhere and still has to mention the argument, because an agent that relies on the schema will not discover it otherwise.

@@ -36,6 +36,22 @@
   return 5;
 }
 
+// The pages a search covers: every page when `page` is null, else the one it names, in any form
+// that `docs::get` takes ("index", "index.md", "index.md#top"). Otherwise a refusal: a search of
+// every page would pass for the narrow one that was asked for.
+vc::Result<std::span<const docs::Page>, std::string> searched_pages(const Value& page) {
+  if (page.is_null()) return docs::PAGES;
+  if (!page.is_string()) return vc::err("page, when given, must be a string");
+  const auto& name = page.get_ref<const std::string&>();
+  auto text = docs::get(name);
+  if (!text) {
+    return vc::err("no page " + vc::text::quoted(name) + R"(: get_doc("index") lists the pages)");
+  }
+  // `get` gives the text alone; the text comes from this table, so its entry is always found.
+  auto found = std::ranges::find(docs::PAGES, *text, &docs::Page::text);
+  return std::span<const docs::Page>(found, 1);
+}
+
 Value docs_title(std::string_view text) {
   auto title = docs::title(text);
   return title ? Value(std::string(*title)) : Value();
@@ -46,14 +62,21 @@
 Body search_docs(const Value& arguments) {
   auto query = string(arguments, "query");
   if (!query) return vc::err(std::move(query).error());
+  const Value& page = member(arguments, "page");
+  auto pages = searched_pages(page);
+  if (!pages) return vc::err(std::move(pages).error());
   Value out = Value::object();
   out["results"] = Value::array();
-  for (Value& result : docs::search(*query, docs_limit(member(arguments, "limit")))) {
+  // The pages are narrowed before the search, so the limit counts only matches among them.
+  for (Value& result : docs::search(*pages, *query, docs_limit(member(arguments, "limit")))) {
     out["results"].push_back(std::move(result));
   }
   // Finding nothing is still a success: the note guides the agent's next step.
   if (out["results"].empty()) {
-    out["note"] = R"(Nothing matches: try other words, or get_doc("index") for the list of pages)";
+    out["note"] =
+        page.is_null()
+            ? R"(Nothing matches: try other words, or get_doc("index") for the list of pages)"
+            : R"(Nothing on this page matches: try other words, or leave out "page" to search every page)";
   }
   return Outcome{std::move(out), false};
 }
